A message box can pass from one request to another while it is loaded, but some of the first request's state carries over. After a Yes/No or Abort/Retry/Ignore set, a box changed to OK/Cancel still refuses to be closed without a button. Its default button can be one that the new set lacks, and a shown box can keep the focus on a button that has just been hidden. A caller that takes over after the previous caller was answered is treated as already answered. The box should follow the request it now serves.

The message box keeps its request in a few fields and lays itself out again from them whenever the prompt, style, button set or title is set. That works only if every piece of derived state is recomputed in both directions. The close permission is not. ArrangeMsgBox calls set_WindowCanBeClosed(false) when NeedsAButton(buttons_) holds, and does nothing when it does not hold. The permission can therefore be taken away by a button set, but a later set cannot give it back.

Take SetMsgBoxButtons(4) followed by SetMsgBoxButtons(1) on the same box. The first call makes NeedsAButton true, so WindowCanBeClosed becomes false, which is right for Yes/No. The second call makes NeedsAButton false, the condition fails, and the value stays false. The box now offers OK and Cancel but still refuses to close without a button. If I pass the negated result of NeedsAButton unconditionally, the second call sets the value to true, and a change back to set 4 sets it to false again.

I considered lifting the lock only in set_OwnerControlObj, because a change of caller is the obvious moment. That would miss a set that changes under the same owner, and MsgBoxButtons can also be set by name without any owner. ArrangeMsgBox is the better place because it already runs after each change of the set. MsgButtonPressed still sets the permission to true before it calls UnloadProc, and that does not conflict, because no layout step stands between those two calls.

The default button has a similar problem. SetMsgBoxButtons replaces buttons_ but leaves defaultFocus_ alone. With Yes/No/Cancel and a default of 3, a change to OK/Cancel leaves defaultFocus_ at 3 although ButtonCount is now 2. I want a default beyond the new count to become 1, or 0 when the set has no buttons at all. A value that still fits stays as it is, and a default of 0 stays 0, since that means no button was chosen. A caller that then calls SetMsgBoxDefaultButton probably still gets its own choice, because that setter works from the current set.

A shown box also needs its actual focus looked after. If the third button has the focus and the new set hides it, the keys have no visible button to go to, and the box's key handling is bound to its buttons. Lifting the close lock would then not be enough for Esc to work. I read ActiveControl before the layout, because hiding a control may itself change what the form reports as active. After the layout, if the box is visible and that control is not, I call focusDefaultButton. A box that is still being filled before it is shown takes no focus from this.

The last leftover is in set_OwnerControlObj. It tells the previous owner kResultNone unless resultReported_ is set, and then it stores the new owner without touching resultReported_. Suppose owner A is answered by MsgButtonPressed, and its CustomMessageBoxResult hands the box to owner B. The flag is still true from A's answer when UnloadProc runs. The unload step probably reports kResultNone only while resultReported_ is false, so B would hear nothing. When the flag is cleared as B takes over, B is told that the box closed without a button.

I also want the new owner stored before the previous one is notified. At present OwnerControlObj still names the old owner during that call, and the flag is still false. If the old owner's handler sets the owner again, it is told a second time, and it can recurse. Storing the new state first and keeping the old owner in a local avoids this. When the owner passed in is the one already set, the function should return early: clearing the flag there could make the same caller hear a second result after its real answer.

MsgBoxResult belongs to this as well. MsgButtonPressed assigns it only when ButtonResult returns a code, so for a set outside 0..5 it reports whatever value the field holds. If an earlier answer is still there, that answer goes to the wrong request. Using value_or(kResultNone) makes the report depend only on the current set and button. Clearing the field on a change of owner keeps it from showing someone else's answer in the meantime.

A set outside 0..5 is worth one more thought. NeedsAButton is false for it, so the box becomes closable, which is what I want, because none of its buttons carries a result. I leave the choice of visible buttons for such a set as it is, since that is a separate question. The comment on NeedsAButton should state that the remaining sets may be closed without an answer, because the layout now relies on both outcomes.

Tests should pin the sequence of sets 4, 1 and 2, with WindowCanBeClosed false, true and false. They should check that DefaultFocus goes from 3 to 1 when set 3 becomes set 1, and that a default of 2 survives the same change. For owners, one test should hand an unanswered box from A to B and expect a single kResultNone for A. Another should hand the box over inside A's result callback and expect B to be told kResultNone when the box unloads.

@@ -46,7 +46,8 @@
   return set >= 0 && set <= D::kLastButtonSet ? sets[static_cast<size_t>(set)] : none;
 }
 
-// Sets 2 (Abort/Retry/Ignore) and 4 (Yes/No) must be answered by a button.
+// Sets 2 (Abort/Retry/Ignore) and 4 (Yes/No) must be answered by a button. Any other set,
+// one outside 0..5 included, may also be closed without an answer.
 bool NeedsAButton(int32_t set) {
   return set == 2 || set == 4;
 }
@@ -134,7 +135,16 @@
 
 void frmMessageDialog::SetMsgBoxButtons(int32_t eButtons) {
   buttons_ = eButtons;
-  ArrangeMsgBox();
+  // A default button chosen for an earlier set may not exist in this one: the first
+  // button takes its place (none in a set without buttons).
+  const int count = ButtonCount(buttons_);
+  if (defaultFocus_ > count) defaultFocus_ = count > 0 ? 1 : 0;
+  // Asked before the layout, which may hide the button that has the focus.
+  const vb::Control* focused = ActiveControl();
+  ArrangeMsgBox();
+  // The box hears its keys through its buttons, so a shown box must not leave the focus
+  // on a button that the new set hides.
+  if (Visible() && focused && !focused->Visible()) focusDefaultButton();
 }
 
 void frmMessageDialog::SetMsgBoxDefaultButton(int32_t eButton) {
@@ -157,9 +167,17 @@
 }
 
 void frmMessageDialog::set_OwnerControlObj(vb::Object* owner) {
-  if (OwnerControlObj && OwnerControlObj != owner && !resultReported_)
-    OwnerControlObj->CustomMessageBoxResult(kResultNone);
+  // The same caller again: what it has been told so far still holds.
+  if (OwnerControlObj == owner) return;
+  vb::Object* const previous = OwnerControlObj;
+  const bool previousAnswered = resultReported_;
+  // The box belongs to the new caller, with no answer yet, before the previous one hears
+  // of it: a handler that sets the owner again then finds the box in its new state, and
+  // an answer given to the previous caller does not count as the new one's.
   OwnerControlObj = owner;
+  resultReported_ = false;
+  MsgBoxResult = kResultNone;
+  if (previous && !previousAnswered) previous->CustomMessageBoxResult(kResultNone);
 }
 
 int frmMessageDialog::ButtonCount(int32_t set) {
@@ -213,7 +231,9 @@
       left += b.Width() + kButtonGap;
     }
   }
-  if (NeedsAButton(buttons_)) ucAlphaSkinner1.set_WindowCanBeClosed(false);
+  // Set both ways: a set that needs a button locks the box, and the next set that does
+  // not need one must open it again.
+  ucAlphaSkinner1.set_WindowCanBeClosed(!NeedsAButton(buttons_));
 
   int top = LblMsgBoxPrompt.Top() + LblMsgBoxPrompt.Height() + kButtonsBelowPrompt;
   if (icon && top < kMinButtonTopIcon) top = kMinButtonTopIcon;
@@ -271,7 +291,11 @@
 // ---- Answers ------------------------------------------------------------------------------
 
 void frmMessageDialog::MsgButtonPressed(int number) {
-  if (const std::optional<int32_t> code = ButtonResult(buttons_, number)) MsgBoxResult = *code;
+  // A button without a code in this set reports "no result", never the code that an
+  // earlier answer left in MsgBoxResult.
+  MsgBoxResult = ButtonResult(buttons_, number).value_or(kResultNone);
+  // Marked before the report: a handler that hands the box to another caller clears the
+  // mark again for that caller.
   resultReported_ = true;
   if (OwnerControlObj) OwnerControlObj->CustomMessageBoxResult(MsgBoxResult);
   ucAlphaSkinner1.set_WindowCanBeClosed(true);
